bench_editor prints its two goals beside the measured medians, but exits with 0 even when a goal is missed, so a script has to parse the table to notice a slowdown. Add a `--check` option: when the compose median or the frame/baseline ratio is over its goal, name the missed goal on stderr and exit with status 3. Without the option, the report and exit status stay as they are.

The benchmark already knows what good looks like: composing 100 objects should take at most 30 ms, and the frame at rest should cost at most 1.25 times its baseline. Today those numbers exist only as text inside the printf formats and in the header comment. Nothing compares the medians with them, and once the report is printed, main reaches `return 0`. With a compose median of 34.20 ms, the table shows 34.20 next to "goal <= 30" and the process still succeeds, so an automated run has to parse the table to learn that the goal is missed.

I make the comparison opt-in through `--check` and don't fail every run that misses a goal. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the table, not a failure. A missed goal gets exit status 3, because 2 already means a usage error and 1 is what a failed device creation returns. A script can then tell "too slow" from "did not run".

The goals become two local constants that feed both the printed text and the comparison, so the table can't promise one limit while the check applies another. Printing them with `%g` gives "30" and "1.25", which keeps the report text as it is. I compare medians and not the worst samples, because the ratio line already says it is made of medians and a single scheduling hiccup shouldn't fail a run. The ratio is computed once, with the same fallback to 0 for a zero baseline median, and that value is both printed and compared.

Both goals are inclusive, so the check uses `>`: a compose median of exactly 30 ms passes. The comparison uses the unrounded value, which means that a ratio of 1.2520 appears as 1.25 in the table and still misses. For that reason the stderr message prints three decimals. The two conditions are independent, so a run that misses both goals reports both. For example, medians of 6.50 ms for the frame and 5.00 ms for its batches give 1.30: the present code exits with 0, while `--check` writes one line to stderr and exits with 3. With 6.00 ms against 5.00 ms the ratio is 1.20 and the exit status is 0 either way, provided the compose median is within its goal.

The result has to outlive the block that holds the engine, because `ApplicationQuit` and the reset of the current preferences should still run after a missed goal. I therefore keep a `status` variable in main and return it at the end instead of returning early. The usage line and the header comment need the new option too. A test should not depend on real timings; it can pin down that an unknown argument still exits with 2 and that a run without `--check` exits with 0 once it has printed its report.

@@ -13,7 +13,10 @@
 // The game starts on an in-memory store with a fixed seed and date, so every run measures the same
 // photo. Goals: composing 100 objects <= 30 ms; the frame of 200 <= 1.25 x its baseline.
 //
-//   bench_editor [--samples N]
+//   bench_editor [--samples N] [--check]
+//
+// With --check a median over its goal is named on stderr and the exit status is 3 (1: the benchmark
+// could not run, 2: wrong arguments). Without it the goals are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,11 +161,14 @@
 
 int main(int argc, char** argv) {
     int samples = 15;
+    bool check = false;
+    int status = 0;  // 3 once --check has found a missed goal
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc) samples = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: bench_editor [--samples N]\n");
+            std::fprintf(stderr, "usage: bench_editor [--samples N] [--check]\n");
             return 2;
         }
     }
@@ -284,18 +290,28 @@
         });
 
         const Figures c = Of(compose), cf = Of(composeFrame), r = Of(rest), b = Of(batches), q = Of(perQuad);
+        const double composeGoalMs = 30, frameGoal = 1.25;
         std::printf("photo editor, software renderer 1080 x 1920, median / worst of %d samples\n", samples);
-        std::printf("  compose 100 objects         %7.2f / %7.2f ms  (goal <= 30)\n", c.median, c.worst);
+        std::printf("  compose 100 objects         %7.2f / %7.2f ms  (goal <= %g)\n", c.median, c.worst, composeGoalMs);
         std::printf("    then its frame            %7.2f / %7.2f ms  (the objects start and are drawn)\n", cf.median,
                     cf.worst);
         std::printf("  frame, %zu objects at rest  %7.2f / %7.2f ms  (%d draw calls)\n", placed, r.median, r.worst, calls);
         std::printf("  baseline, its batches       %7.2f / %7.2f ms  (%zu draw calls straight to SDL)\n", b.median, b.worst,
                     proxy.pieces.size());
         std::printf("  baseline, one call a quad   %7.2f / %7.2f ms  (%zu draw calls)\n", q.median, q.worst, quads.size());
-        std::printf("  frame / baseline            %7.2f (medians, against its batches; goal <= 1.25)\n",
-                    b.median > 0 ? r.median / b.median : 0.0);
+        const double ratio = b.median > 0 ? r.median / b.median : 0.0;
+        std::printf("  frame / baseline            %7.2f (medians, against its batches; goal <= %g)\n", ratio, frameGoal);
+        if (check && c.median > composeGoalMs) {
+            std::fprintf(stderr, "bench_editor: composing 100 objects took %.3f ms, goal <= %g\n", c.median,
+                         composeGoalMs);
+            status = 3;
+        }
+        if (check && ratio > frameGoal) {
+            std::fprintf(stderr, "bench_editor: the frame took %.3f x its baseline, goal <= %g\n", ratio, frameGoal);
+            status = 3;
+        }
         engine.ApplicationQuit();
     }
     platform::SetCurrentPreferences(nullptr);
-    return 0;
+    return status;
 }
